The render tests for refused and accepted options say too little about the output file. The accepted spellings are judged by exit status alone, and they share one output name, so a run that exits 0 without writing passes. The stray-argument cases never look at whether the named output appeared. Nothing covers a refusal when the output already exists, which is the case where a user could lose work. Make the tests require that accepted commands write their output, that stray arguments create none, and that a refused render leaves an earlier output byte for byte as it was.

The accepted-spellings loop runs three render commands that all name own.tif, and its one check compares r.status with c.status, which is 0 in each case. That proves the parser let the options through, but it does not prove that the render took place. The shared name also makes a plain existence check too weak, because the file from the first case would satisfy the check for the second and third.

For the case "-of GTiff -co COMPRESS=NONE -o own.tif -srcwin 0 0 10 10 -outsize 5 5", suppose rhl exits 0 and writes nothing. Under the present lines the case passes. If I only asked whether own.tif exists, it would still pass, because "-o own.tif -q -v" ran just before it. So I remove own.tif before each run and require it afterwards, and then the same fault fails in the case that causes it. I could give each case its own output name instead, but that would mean rewriting the argument strings, and a case added later could repeat a name without anyone noticing.

std::remove from <cstdio> is enough for this, so the file gains that include. Its result is ignored on purpose: before the first case there may be no own.tif, and a failure to remove an absent file is harmless. The run with --module -r that follows the loop also names own.tif. It still finds the file left by the last accepted case, as it does today, so its starting conditions do not change.

The stray-argument cases have the opposite gap. For "-o x.tif only" the test pins status 2, the text "rhl: this argument was not expected: 'only'" with the help line after it, and an empty standard output. It never asks whether x.tif was created, so a program that rendered first and complained afterwards would pass. I add an absence check to the loop. I also change the output name to stray.tif in both cases, because x.tif is a name that another test could easily use in the same scratch folder, and a leftover file would then fail the check wrongly. The expected messages do not contain the output name, so they stay as they are. The info cases in the same loop name no output and meet the new check trivially.

Absence is still only half of the promise. A user typically adds an option to a command that already worked, so the output is there when the refusal comes. If rhl truncated or deleted that file before it finished reading its arguments, a check for absence would not reveal it, and a deletion would even look correct. This deserves its own test, because it needs a successful render first and a comparison of contents afterwards.

The new test renders kept.tif, keeps its bytes with Slurp, and asserts that they are not empty, since two empty strings would compare equal and prove nothing. It then tries three endings on the same output: "-ot UInt16", which has a value, "-strict", which has none, and "stray", which is no option at all. Each must exit with 2. I also check how standard error starts, for example with "rhl: render does not take -ot: ", so that a case cannot pass because of some unrelated failure. The full reasons are left out here, since this test is about the file and not the wording.

The refused commands also carry -outsize 5 5, placed before -o. The earlier render has no such option, so a picture written in spite of the refusal would differ from the saved bytes; repeating the identical command could hide the overwrite. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the binary contents of both files.

Finally, I count the scratch files whose names start with kept.tif before and after each refusal. FilesStartingWith already provides this, and it catches a partial file left beside the output. I compare the count with the one taken after the successful render instead of fixing it at 1, because a render could probably leave a sidecar file of its own. All of this expects rhl to refuse before it touches the output, which the statuses and messages already pinned here strongly suggest, so no change to the program should be needed.

@@ -2,6 +2,8 @@
 // refused by its own name, with the reason and the way to what it asks for,
 // never read as another option (-oo as -o o) or as stray arguments.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fixtures.h"
 #include "rhl_run.h"
@@ -111,6 +113,35 @@
   }
 }
 
+// A refused command often repeats one that worked with an option added, so its output is already
+// there. That file must survive the refusal, which a check that no file appears cannot show.
+TEST_F(RhlRefused, ARefusalLeavesAnEarlierOutputAsItWas) {
+  Outcome earlier = Rhl("render " + image_ + " -o kept.tif");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::string before = Slurp(Scratch("kept.tif"));
+  ASSERT_FALSE(before.empty());
+  const size_t files = FilesStartingWith("kept.tif").size();
+
+  struct Case {
+    std::string args, refusal;  // the refusal as standard error starts with it
+  } cases[] = {
+      {"-ot UInt16", "rhl: render does not take -ot: "},
+      {"-strict", "rhl: render does not take -strict: "},
+      {"stray", "rhl: this argument was not expected: 'stray'\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    // The earlier render had no -outsize, so a picture written all the same would differ.
+    Outcome r = Rhl("render " + image_ + " -outsize 5 5 -o kept.tif " + c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind(c.refusal, 0), 0u) << r.err;
+    // Compared with == so that a failure does not print both files' bytes.
+    EXPECT_TRUE(Slurp(Scratch("kept.tif")) == before);
+    // No partial file may be left beside it either.
+    EXPECT_EQ(FilesStartingWith("kept.tif").size(), files);
+  }
+}
+
 // Spellings that rhl accepts must pass through the same parser that refuses the foreign ones.
 TEST_F(RhlRefused, RhlsOwnOptionsAndTheirValuesAreNotForeign) {
   // -q, -v and -o are rhl's; a value that looks like a foreign option is a
@@ -123,11 +154,16 @@
       {"-of GTiff -co COMPRESS=NONE -o own.tif -srcwin 0 0 10 10 -outsize 5 5", 0},
       {"-o own.tif --a_srs EPSG:4326 -a_nodata 0", 0},
   };
-  // Each case must exit 0; err is streamed so that a wrongly refused option shows its message.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
+  // Each case must exit 0 and write its output; err is streamed so that a wrongly refused option
+  // shows its message.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    // The cases share one output name, so the file of the case before must not stand in for this
+    // one's.
+    std::remove(Scratch("own.tif").c_str());
     Outcome r = Rhl("render " + image_ + " " + c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(Exists(Scratch("own.tif")));
   }
   // A value of rhl's own option that reads like one of GDAL's stays a value.
   Outcome module = Rhl("render " + image_ + " -o own.tif --module -r");
@@ -152,9 +188,9 @@
       {"info --config A B " + image_, "rhl: info does not take --config: rhl takes GDAL's "
                                       "configuration from the environment; NAME=VALUE before rhl "
                                       "on the command line sets one\n"},
-      {"render " + image_ + " -o x.tif first second third",
+      {"render " + image_ + " -o stray.tif first second third",
        "rhl: these arguments were not expected: 'first' 'second' 'third'\n"},
-      {"render " + image_ + " -o x.tif only", "rhl: this argument was not expected: 'only'\n"},
+      {"render " + image_ + " -o stray.tif only", "rhl: this argument was not expected: 'only'\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
@@ -162,6 +198,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err + "Run with --help for more information.\n");
     EXPECT_EQ(r.out, "");
+    // The render cases name this output; stray arguments must stop them before it is written.
+    EXPECT_FALSE(Exists(Scratch("stray.tif")));
   }
   // gdalinfo's -json is rhl's --json.
   Outcome json = Rhl("info -json " + image_);
